When a string from a movie older than version 6 really needs converting from Windows-1252, LegacyTextToUtf8 reads its plain ASCII start three times: to look for high bytes, to check for UTF-8, and to convert. It also reserves twice the input size. That is nearly double what mostly ASCII text needs, and too little for text full of characters such as the euro sign. Please have the ASCII start examined only once and then carried over as it is, and have the reservation match the converted length. Returned text must stay the same for every input and version, and IsValidUtf8 must keep its answers.

LegacyTextToUtf8 currently makes up to three walks from the first byte of an old string. The first loop looks for a byte of 0x80 or above and stops there. If it finds one, IsValidUtf8 starts again at index 0. If that check fails, the conversion loop starts at index 0 a third time and sends each byte through Windows1252ToUnicode and AppendUtf8. The first loop already knows where the ASCII start ends, but it keeps only the flag ascii and discards the position.

The second weakness is the reservation of bytes.size() * 2. The comment beside it admits that this is a hint, because some bytes need three output bytes. The hint is wrong in both directions: Western text is mostly ASCII with a few accented letters, so it grows by only a few bytes, while text made of bytes such as 0x80 can triple in size. The Avm1 VM passes its strings through this function with its own version number, and it probably keeps many of the results for a while, so spare capacity could remain allocated as long as they live.

Take a string of 100 bytes with a single 0xE9 at index 40 and ASCII everywhere else. Today the first 40 bytes are read by the flag loop, by IsValidUtf8 and by the conversion loop, and the output reserves 200 bytes. The result has 101 bytes, since 0xE9 becomes 0xC3 0xA9 and the other 99 bytes stay as they are. With the new code the scan returns 40, the check starts at 40, and the size comes to 40 plus 61, which is 101. The text produced is identical.

The opposite case is 20 bytes of 0x80. In Windows-1252 that byte is the euro sign, U+20AC, which takes three bytes in UTF-8. The present code reserves 40 bytes for a result of 60, so the string has to grow while it is being filled. The new code finds no ASCII start, adds three for each byte and reserves 60 before it writes anything.

My approach is to keep the position instead of the flag. SkipAscii returns the index of the first non-ASCII byte at or after a given index, or the string's size if there is none. LegacyTextToUtf8 calls it once from index 0. When the result equals bytes.size(), the string is pure ASCII and is returned unchanged, which also covers the empty string. Otherwise the same index tells the check, the size count and the conversion where to begin.

For the check to begin there, the validation loop needs a start index. IsValidUtf8 is declared for other code with a single string parameter, so I leave that signature alone. The loop moves into a local function, IsValidUtf8From, and IsValidUtf8 calls it with 0. The loop also uses SkipAscii in place of its own branch for bytes below 0x80, so the file has one definition of an ASCII run. After each accepted sequence, i += len moves past it and the loop header skips any ASCII that follows, exactly as the old branch did one byte at a time.

Starting the check in the middle of a string is not safe in general, because the index could fall inside a multi-byte sequence. Here it is safe: every byte before the index is ASCII, and an ASCII byte is a complete sequence by itself. The bytes that are skipped could therefore never make the check fail, and the answer is the same as from index 0. I state this condition in the comment on IsValidUtf8From, because a later caller could otherwise pass an arbitrary position.

For the reservation I considered a different factor, but no factor suits both examples above. Three times the input would always be enough, yet it would waste even more on ordinary text. Counting is exact, so I add Utf8Length, which gives 1, 2 or 3 for a code point, and sum it over the bytes from the first high one on. Its limits have to match those that AppendUtf8 uses, so I place it directly before that function and say so in the comment. Neither has a four-byte case, which is fine because no value that Windows1252ToUnicode returns needs one.

The count does have a cost: the part after the ASCII start is read once more than before. I accept that because it happens only for strings that are really converted, and each step is a small mapping and two comparisons. In return, the reservation covers the whole output, so filling it needs no further allocation. The library may still round a capacity up, so the promise concerns the amount requested, not the exact value of capacity().

Nothing a caller can observe in the text changes. Version 6 and later still return the bytes before any scan, pure ASCII and valid UTF-8 still come back unchanged, and converted strings contain the same bytes, with the ASCII start now copied by one append. The comment at the top of the file names the functions involved, so it has to describe the new division of work.

An existing test already compares the output of LegacyTextToUtf8 for given bytes and versions, and it should pass as it stands. Useful further cases would be a high byte at index 0, one at the very end, ASCII both before and after it, an empty string, and valid UTF-8 after an ASCII start. A long string of 0x80 would exercise the three-byte count. I would compare only the text in these cases, since a check on capacity() would depend on the standard library.

@@ -1,23 +1,31 @@
 /*
  * Turns strings of movies older than version 6 into UTF-8. A string is kept as it is when it is
  * plain ASCII or already valid UTF-8. Otherwise each byte is read as one Windows-1252 character
- * and written out again as UTF-8. IsValidUtf8 makes the check, Windows1252ToUnicode maps one byte,
- * and the local AppendUtf8 encodes the result.
+ * and written out again as UTF-8. The ASCII start of a string is scanned once and then copied.
+ * IsValidUtf8From checks the rest, Windows1252ToUnicode maps one byte, Utf8Length gives the size
+ * to reserve and the local AppendUtf8 encodes the result.
  */
 #include "SwfLegacyText.h"
 
 namespace fnk::swf {
 
-bool IsValidUtf8(const std::string& s)
+namespace {
+
+// Index of the first byte from `i` on that is not ASCII, or the size of the string.
+size_t SkipAscii(const std::string& s, size_t i)
+{
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Checks the bytes from `i` on. The bytes before `i` are not looked at, so `i` must not lie inside
+// a multi-byte sequence; the end of a run of ASCII at the start of the string is always safe.
+bool IsValidUtf8From(const std::string& s, size_t i)
 {
     const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
+    for (i = SkipAscii(s, i); i < n; i = SkipAscii(s, i)) {
         const uint8_t c = static_cast<uint8_t>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         size_t len = 0;
         char32_t cp = 0;
         // Lead bytes 0xC0 and 0xC1 fall through to the final else, so overlong two-byte forms fail
@@ -52,6 +60,13 @@
     return true;
 }
 
+} // namespace
+
+bool IsValidUtf8(const std::string& s)
+{
+    return IsValidUtf8From(s, 0);
+}
+
 char32_t Windows1252ToUnicode(uint8_t b)
 {
     static constexpr char16_t kHigh[32] = {
@@ -67,6 +82,16 @@
 }
 
 namespace {
+
+// Number of bytes AppendUtf8 writes for `cp`. The limits here and there must agree.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return 3;
+}
 
 // Writes at most three bytes, which covers every value Windows1252ToUnicode returns. Example: 0xE9
 // becomes 0xC3 0xA9.
@@ -90,19 +115,20 @@
 {
     if (version >= 6)
         return bytes;
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<uint8_t>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii || IsValidUtf8(bytes))
+    // An ASCII byte is valid UTF-8 by itself and converts to itself, so the run at the start needs
+    // neither the check nor the conversion.
+    const size_t first = SkipAscii(bytes, 0);
+    if (first == bytes.size() || IsValidUtf8From(bytes, first))
         return bytes;
+    // The output is measured before it is written: a byte can become one, two or three bytes.
+    size_t size = first;
+    for (size_t i = first; i < bytes.size(); ++i)
+        size += Utf8Length(Windows1252ToUnicode(static_cast<uint8_t>(bytes[i])));
     std::string out;
-    // Table bytes can need three output bytes, so the reservation is a hint, not a bound.
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        AppendUtf8(out, Windows1252ToUnicode(static_cast<uint8_t>(c)));
+    out.reserve(size);
+    out.append(bytes, 0, first);
+    for (size_t i = first; i < bytes.size(); ++i)
+        AppendUtf8(out, Windows1252ToUnicode(static_cast<uint8_t>(bytes[i])));
     return out;
 }
 
